When a menu is owner-drawn, its default item is written in the same ordinary font as its neighbours, so the user cannot tell which entry is the default. The toolkit's own drawing should show the default item in bold. The size measured for that item must fit the bold text, shortcut included, so it may come out wider than today. Other items keep their present look and size.

DefaultDrawItem selects canvas->Font()->Handle() into the DC for every item except a separator, and the text colour depends only on whether the item is enabled and selected. FDefault plays no part, so a default item looks exactly like its neighbours. MeasureItem has the same blind spot: it takes the caption's extent and the shortcut's width from the canvas, in the canvas's font. The system marks a default entry in bold when it draws the menu itself, so a menu loses that cue as soon as it becomes owner-drawn.

Both functions have to change together. If only the drawing turned bold, the caption and the shortcut text would be wider than the space measured for them and could run into each other. I derive the bold font from the canvas's current font by reading its LOGFONTW and raising lfWeight to at least FW_BOLD, so the face and height still follow whatever font the canvas carries. The alternative is to make the canvas's own TFont bold and set it back afterwards. I prefer not to, because OnMeasureItem receives that same canvas, and a temporary selection into the DC leaves the canvas's font property alone.

Take the example already in the comment: no image list and a caption of 30 by 13. Today the item measures 30 + 16 + 10 = 56 wide and 19 high, whether or not it is the default. If the bold caption is, say, 34 by 13, a default item measures 34 + 16 + 10 = 60 wide and still 19 high. With a shortcut whose text is 30 wide in the ordinary font and 34 in bold, the default item goes from 56 + 30 + 15 = 101 to 60 + 34 + 15 = 109, while a plain item stays at 101.

The lifetime of the GDI objects needs care, because a font must not be deleted while it is selected. In MeasureItem the SelectGuard lives inside the measuring lambda and the GdiObject outside it, so the ordinary font is back before the bold one is deleted and before OnMeasureItem runs. In DefaultDrawItem the GdiObject is declared before the SelectGuard, so the guard is destroyed first. If the font cannot be read or created, the GdiObject is empty, and both functions fall back to the canvas's font, which is today's result. OnMeasureItem now starts from the bold size for a default item, and a handler can still change it. Changing the default item probably refills the parent's menu already, which would make the system measure the entries again, but that still has to be checked.

A test should measure one item with a caption and a shortcut, first as a plain item and then as the default. It should compare the default width with extents taken in a bold copy of the same font, and check that the plain width is unchanged. It should also check that the canvas still measures text in its ordinary font inside OnMeasureItem. For the drawing, rendering the same caption into a bitmap with and without the default setting should give different pixels.

@@ -96,6 +96,17 @@
         }
     }
     return text;
+}
+
+// A copy of `font` in bold, for the default item of an owner-drawn menu; empty when the font
+// cannot be read or the copy cannot be made.
+GdiObject boldCopyOf(HGDIOBJ font)
+{
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) == 0) return GdiObject();
+    // A font that is already heavier than bold keeps its weight.
+    description.lfWeight = std::max<LONG>(description.lfWeight, FW_BOLD);
+    return GdiObject(CreateFontIndirectW(&description));
 }
 
 // Messages of popped-up menus: commands, owner drawing and sub-menus opening.
@@ -571,13 +582,23 @@
         height = 5;
     } else {
         std::wstring text = stripAccel(FCaption);
-        SIZE extent = canvas->TextExtent(text.empty() ? L" " : text);
+        // The default item is measured in the bold font DefaultDrawItem writes it with.
+        GdiObject bold = FDefault ? boldCopyOf(canvas->Font()->Handle()) : GdiObject();
+        auto extentOf = [&](const std::wstring& s) {
+            if (!bold) return canvas->TextExtent(s);
+            HDC dc = canvas->Handle();
+            SelectGuard font(dc, bold.get());
+            SIZE size{};
+            GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+            return size;
+        };
+        SIZE extent = extentOf(text.empty() ? L" " : text);
         // Example with no image list and a caption 30 by 13: the height is max(13 + 4, 16 + 3) =
         // 19 and the width 30 + 16 + 10 = 56.
         height = std::max(static_cast<int>(extent.cy) + 4, topLevel ? 0 : glyphHeight + 3);
         width = extent.cx + (topLevel ? 4 : glyphWidth + 10);
         // The shortcut text adds its width plus 15 to leave room after the tab.
-        if (FShortCut != scNone && !topLevel) width += canvas->TextWidth(ShortCutToText(FShortCut)) + 15;
+        if (FShortCut != scNone && !topLevel) width += extentOf(ShortCutToText(FShortCut)).cx + 15;
     }
     // OnMeasureItem gets the computed size and may change it.
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
@@ -647,7 +668,10 @@
     // Text starts after the glyph column, or 2 pixels in on a bar.
     textRect.left += topLevel ? 2 : glyphWidth + 8;
     textRect.right -= 6;
-    SelectGuard font(dc, canvas->Font()->Handle());
+    // The default item is written in bold, as in a menu the system draws. `bold` is declared
+    // before the guard, so it is deselected before it is deleted.
+    GdiObject bold = FDefault ? boldCopyOf(canvas->Font()->Handle()) : GdiObject();
+    SelectGuard font(dc, bold ? bold.get() : canvas->Font()->Handle());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldText = SetTextColor(dc, ColorToRGB(colour));
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | (topLevel ? DT_CENTER : DT_LEFT);
